The billboard benchmarks only measure two extremes: every quad sharing one texture, or the texture changing at every quad. Real frames fall in between, and their sprites are often placed by a model matrix, which neither run exercises. I want runs where a texture holds for a handful of quads up to a long stretch, and runs where each sprite is turned through its own model matrix, with and without texture changes. Each billboard run should also report what a single batch submission costs. The two existing runs must keep their names and what they draw.

The billboard runs exist to show what the canvas's own entry point costs, and the number that drives that cost is how often the batch has to be submitted. At present `billboards` takes one flag, `alternate`, so it can only produce the two ends of the scale. With the flag off, every quad gets `s.texture.texture()`. With it on, the expression `alternate && (i++ & 1)` gives the odd quads `otherTexture()`. There is no way to ask for anything between those two.

That gap matters because a decision about sorting sprites or packing an atlas is made in the middle of the scale. Going from a texture change at every quad to one every five quads is a very different step from going from 25 to 125. With only the end points I would have to guess the shape of the curve. Part of a submission's cost is fixed and part grows with the quads in it, so the guess could easily be wrong.

The second gap is the model matrix. The loop puts `sprite.x` and `sprite.y` straight into `b.position` and calls `drawBillboard`, with no matrix call around it. The canvas documents its batched quads as transformed by the model matrix on the CPU, which is what lets quads under different matrices share one batch. Nothing here exercises that. If a matrix change ever began to flush the batch, neither existing run would notice.

I replace the flag with a small `BillboardRun` struct holding `textureRun` and `turned`. A second `bool` next to the first would make calls such as `billboards(state, true, false)` hard to read, and a flag cannot carry a run length anyway. The default-constructed struct means one texture and no turning, which is exactly what `BM_BillboardsOneTexture` measures. `BM_BillboardsAlternatingTextures` becomes the case where `textureRun` is 1.

For choosing the texture, the obvious expression is the quad index divided by the run length, taking the lowest bit. I avoid it because this loop sits inside the timed section and `cpu_ns_per_quad` is meant to describe the engine. An integer division by a value known only at run time, repeated for every quad, would be the benchmark measuring itself. A countdown costs a decrement and a predictable comparison, which is close to what the old index and mask cost.

The countdown has to match the old pattern exactly when the length is 1. `untilChange` starts at 1, so the first quad finds 1, leaves 0 and keeps texture 0. The second quad finds 0, flips to texture 1 and sets the counter to 0 again, and so every later quad flips as well. The sequence is 0, 1, 0, 1, the same as `i++ & 1` gives today. Both variables are declared inside the frame loop, so each frame starts again on the first texture, as `i` does now.

For a length of 25, quads 0 to 24 use the first texture, quads 25 to 49 use the other one, and so on. With `QuadCount` at 500 that makes 20 runs, so `submissions_per_frame` should read 20, provided the batch holds at least 25 quads. Today the nearest settings give either a submission at every change of an alternating sequence, which is 500, or only those forced by a full batch and the final flush. I pick 5, 25 and 125 because they divide 500 evenly and should give 100, 20 and 4 submissions.

For the turned runs, each sprite gets a push, a translation to its position, a rotation about z, the draw at the origin and a pop. I turn the sprite about its own billboard position and not about its middle. Finding the middle would require assuming how the default alignment places the corners around that position, and I would have to check that elsewhere. The cost being measured does not depend on the pivot. The matrix calls stay inside the timed section on purpose, because a caller placing sprites this way pays for them too.

The angles need to change from frame to frame, since a run with fixed angles would repeat identical rotations. I give `Sprite` an `angle` and a `spin`, and derive both from the index `i` instead of calling `random()` again. Extra calls to `rand()` inside the loop would shift the sequence for every later sprite and change the positions and colours of all the existing runs. With indices, sprite 0 starts at 0 degrees and turns by 3 degrees a frame, while sprite 1 starts at 0.72 and turns by -3.

The wrap in `turn` keeps the angle bounded, because the library may run a great many iterations and a float that only grows loses precision. Sprite 1 goes from 0.72 to -2.28 on its first frame and is brought back to 357.72. Since the spin is only 3 degrees, one correction per frame is always enough. An angle of exactly 0 skips the rotation inside the canvas, which happens to sprite 0 once in every 120 frames, and that is too rare to affect an average over 500 sprites.

I keep `turn` separate from `move` because `move` is shared with the plain quad runs, and at least some of them probably time it as part of their own figures. Turning sprites that nobody draws turned would add work to numbers that are supposed to stay comparable. In the billboard loop both calls come before `start` is taken, so neither counts towards `cpu`. The switch to the model matrix stack is also made there, because the matrix calls act on whichever stack is current.

The report gains `us_per_submission`, which is `submit` divided by the submissions counted during the run. `submit_us` alone cannot separate many cheap submissions from a few expensive ones, and that distinction is the point of varying the run length. If 20 submissions took 100 microseconds of a frame, it would report 5. The existing counters keep their formulas. The comment above `cpu_ns_per_quad` has to mention the matrices, because for a turned run they are part of that figure.

The turned case is registered with run lengths 0 and 25. Length 0 isolates the matrix cost when compared with `BM_BillboardsOneTexture`, and it should show the same `submissions_per_frame` as that run. Length 25 should show the same count as the unturned run of 25. Any difference in either pair would mean that a change of model matrix splits the batch. `finish_us` is less directly comparable, because turned quads can reach past the window's edges and cover different pixels.

What needs pinning down is mostly visible in the counters themselves: 100, 20 and 4 submissions for the three run lengths, 500 for the alternating run, and matching counts between turned and unturned runs. I do not turn these into hard failures, since the batch capacity belongs to the canvas and a benchmark should not break when it is tuned. The two existing benchmarks keep their names and carry no argument, so anything that compares results by name still finds them.

@@ -5,7 +5,9 @@
 // work collecting vertices (fill_us), the GL's work taking them
 // (submit_us) and the wait for the rasteriser to finish (finish_us). The
 // billboard runs go through the canvas's own entry point, admission and
-// corner placement included, and count the batch submissions of a frame.
+// corner placement included, and count the batch submissions of a frame; they
+// vary how many quads in a row share a texture, and some turn each sprite
+// through a model matrix of its own.
 
 #include "platform/GLContext.h"
 #include "video/BillboardQuad.h"
@@ -32,9 +34,12 @@
 constexpr int QuadCount = 500;
 constexpr float QuadSize = 32.0f;
 
+// The angle is in degrees and the spin in degrees a frame; only the turned
+// billboard runs use them.
 struct Sprite {
   float x, y, dx, dy;
   math::Color color;
+  float angle, spin;
 };
 
 // One GL texture standing for the engine's textures; a second name for it
@@ -106,7 +111,20 @@
     for (int i = 0; i < QuadCount; ++i) {
       auto random = [] { return float(rand()) / float(RAND_MAX); };
       sprites.push_back({random() * 288, random() * 448, random() * 4 - 2, random() * 4 - 2,
-                         math::Color(random(), random(), random(), 1.0f)});
+                         math::Color(random(), random(), random(), 1.0f),
+                         float(i) * 360.0f / QuadCount, i & 1 ? -3.0f : 3.0f});
+    }
+  }
+
+  // A frame's turn of every sprite, the angles kept within a full circle.
+  // Apart from move(), so that runs drawing upright sprites do not pay for it.
+  void turn() {
+    for (Sprite &s : sprites) {
+      s.angle += s.spin;
+      if (s.angle >= 360.0f)
+        s.angle -= 360.0f;
+      else if (s.angle < 0.0f)
+        s.angle += 360.0f;
     }
   }
 
@@ -265,11 +283,20 @@
 }
 BENCHMARK(BM_QuadsBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Billboards through the canvas's own entry point: one texture, or two
-// alternating from quad to quad (a submission per quad).
-void billboards(benchmark::State &state, bool alternate) {
+// What a billboard run asks of the batch.
+struct BillboardRun {
+  // Quads in a row with one texture before the other takes over: 1 changes it
+  // at every quad (a submission per quad), 0 keeps the first one throughout.
+  int textureRun = 0;
+  // Each sprite placed and turned by its own model matrix, about its position.
+  bool turned = false;
+};
+
+// Billboards through the canvas's own entry point.
+void billboards(benchmark::State &state, const BillboardRun &run) {
   Scene &s = scene();
   CountingCanvas &canvas = *s.canvas;
+  Texture *const textures[2] = {s.texture.texture(), s.texture.otherTexture()};
   video::BillboardQuad b;
   b.size = math::Vector2(QuadSize, QuadSize);
   b.texCoords[1] = math::Vector2(0, 1);
@@ -283,13 +310,32 @@
     canvas.beginFrame();
     canvas.clear(video::Canvas::CLEAR_COLOR);
     s.move();
+    if (run.turned) {
+      s.turn();
+      canvas.setMatrixMode(video::Canvas::MODEL);
+    }
     Clock::time_point start = Clock::now();
-    int i = 0;
+    int current = 0;
+    // Counted down, as a division per quad would show in the timings.
+    int untilChange = run.textureRun;
     for (const Sprite &sprite : s.sprites) {
-      b.texture = alternate && (i++ & 1) ? s.texture.otherTexture() : s.texture.texture();
-      b.position = math::Vector3(sprite.x, sprite.y, 0.0f);
+      if (run.textureRun > 0 && untilChange-- == 0) {
+        current ^= 1;
+        untilChange = run.textureRun - 1;
+      }
+      b.texture = textures[current];
       b.color = sprite.color;
-      canvas.drawBillboard(b);
+      if (run.turned) {
+        canvas.pushMatrix();
+        canvas.translate(sprite.x, sprite.y);
+        canvas.rotate(sprite.angle, 0.0f, 0.0f, 1.0f);
+        b.position = math::Vector3(0.0f, 0.0f, 0.0f);
+        canvas.drawBillboard(b);
+        canvas.popMatrix();
+      } else {
+        b.position = math::Vector3(sprite.x, sprite.y, 0.0f);
+        canvas.drawBillboard(b);
+      }
     }
     canvas.flush();
     Clock::time_point submitted = Clock::now();
@@ -298,7 +344,10 @@
   }
   double frames = double(state.iterations());
   double submit = canvas.submitSeconds - submitBefore;
-  // The engine's part (admission, corners, vertices) apart from the GL's.
+  // The GL's part for one submission: short batches against full ones.
+  state.counters["us_per_submission"] = submit / double(canvas.submissions - before) * 1e6;
+  // The engine's part (admission, corners, vertices, and the model matrices
+  // of a turned run) apart from the GL's.
   state.counters["cpu_ns_per_quad"] = (cpu - submit) / (frames * QuadCount) * 1e9;
   state.counters["submit_us"] = submit / frames * 1e6;
   state.counters["submissions_per_frame"] = double(canvas.submissions - before) / frames;
@@ -307,10 +356,44 @@
   state.counters["finish_us"] = t.finish / frames * 1e6;
 }
 
-void BM_BillboardsOneTexture(benchmark::State &state) { billboards(state, false); }
+void BM_BillboardsOneTexture(benchmark::State &state) { billboards(state, BillboardRun()); }
 BENCHMARK(BM_BillboardsOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BillboardsAlternatingTextures(benchmark::State &state) { billboards(state, true); }
+void BM_BillboardsAlternatingTextures(benchmark::State &state) {
+  BillboardRun run;
+  run.textureRun = 1;
+  billboards(state, run);
+}
 BENCHMARK(BM_BillboardsAlternatingTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between the two: the texture changes after every "run" quads.
+void BM_BillboardsTextureRuns(benchmark::State &state) {
+  BillboardRun run;
+  run.textureRun = int(state.range(0));
+  billboards(state, run);
+}
+BENCHMARK(BM_BillboardsTextureRuns)
+    ->ArgName("run")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A model matrix per sprite, with one texture and with runs of 25 quads. The
+// submissions should equal those of the upright runs: the corners are
+// transformed on the CPU, so a new matrix need not end the batch.
+void BM_BillboardsTurned(benchmark::State &state) {
+  BillboardRun run;
+  run.textureRun = int(state.range(0));
+  run.turned = true;
+  billboards(state, run);
+}
+BENCHMARK(BM_BillboardsTurned)
+    ->ArgName("run")
+    ->Arg(0)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
